`theme package` always puts its entries at the top level of the zip, so whoever unpacks a handed-over theme gets its files loose among whatever is already in that directory. Add a `--folder NAME` option that puts every entry inside one folder of the archive. The file list in the JSON output should show the names as they stand in the zip, and the human closing line should mention the folder. A value that is not a single usable folder name, the empty text included, should be a usage error before the theme is read. Without the option, results stay as they are.

The `add` lambda in `runThemePackage` hands `name` to `zip.add` exactly as it receives it, and pushes the same text to `files`. Nothing is put in front of it, so each entry's place in the archive is its place relative to the theme directory. That suits someone who unpacks into a fresh directory. It is awkward for a client who unpacks the archive in a downloads directory, because the templates directory and the builder document then land beside unrelated files. The long help presents the command as a way to send a theme to a client, so that recipient matters.

The sender has no good way around this today. `--dir` chooses which theme is read and `--output` chooses where the zip goes, but neither influences the names inside it. I want an explicit `--folder` option. Deriving a folder from the output name or from the theme directory would change the archives people get today, and the default directory is ".", which gives no useful name. The option stays off unless it is set on the command line.

The natural place for the folder is `add`, since the compressed entry, the error text and the `files` array all take their name there. I compute one prefix up front, either empty or the folder followed by "/", and build the entry name from it once. The callers of `add` keep passing theme-relative names and need no knowledge of the folder. Prefixing at each caller instead would repeat the rule and make it easy for a later kind of entry to miss it.

For validation I reuse `themefile::safeName`, which already decides what can be a single file name inside the templates directory: it refuses the empty name, ".", "..", slashes, backslashes and control characters. A folder name needs the same rule. Its error text is probably worded for template names, so I use only its verdict and write a message that names `--folder` and quotes the value. That error carries `ErrUsage` as a cause, because the mistake is in the command line and not in the theme.

Whether the option is in force depends on `cmd.changed("folder")` and not on the value being non-empty. A script that passes `--folder "$NAME"` with an unset variable would otherwise get a flat archive without any warning. With `changed`, the empty text reaches `safeName` and is refused. This differs from `--output`, where an empty value means the default, but here the fallback would be the very layout the user asked to avoid. The check runs before `themefile::Read`, so a bad value is reported without reading the theme and without touching an earlier archive.

Take a call to `add` with the name `templates/product.liquid`. Today the entry and its item in `files` are both `templates/product.liquid`, whatever the user wants. With `--folder summer` both become `summer/templates/product.liquid`, and `online-store.json` becomes `summer/online-store.json`. Without the option the prefix is empty and both names are what they are now. `--folder a/b` fails with a message that ends in `"a/b"`, and `--folder=summer/` fails too, because a trailing slash is still a slash.

The JSON document needs no new member, because `files` already shows the full names. The human line gives only the output path, a count and a size, so I append the folder there: an archive of 3 entries and 900 bytes reads `Wrote summer.zip (3 file(s), 900 bytes) under summer/`. Without a folder the appended text is empty and the line is unchanged. I add no separate entry for the folder itself, so the count still means files. The comment at the top promises the same bytes for the same theme, and it has to mention `--folder`, since different entry names give different bytes.

A test should pack a small theme with `--folder summer` and check that each name in `files`, and each name in the archive, starts with `summer/`. Another should run without the option and compare the names and the closing line with today's. The refusals worth pinning down are the empty value, "..", and `a/b`, each with `ErrUsage` in the chain and with an existing archive left as it was. Help output that is compared word for word somewhere would also have to include the new flag and paragraph, which still has to be checked.

@@ -1,6 +1,8 @@
 // `theme package` packs a local theme into one zip for handing over without a shared
 // repository: the templates and the builder document, never the per-checkout state
-// file. Offline: no store, no key. The same theme always gives the same bytes.
+// file. Offline: no store, no key. The entries stand at the top of the archive unless
+// --folder names one folder to hold them all. The same theme and --folder always give
+// the same bytes.
 #include "api/templates.hpp"
 #include "base/format.hpp"
 #include "cmd/theme/theme.hpp"
@@ -15,7 +17,23 @@
 
 constexpr const char* kDefaultArchive = "theme.zip";
 
+// What every entry name starts with: nothing without --folder, else the folder and "/".
+// The folder obeys the rule for template file names, so it is always a single one. An
+// empty value is refused too: it is more likely an unset variable in a script than a
+// wish for no folder.
+Result<std::string> entryPrefix(const cli::Command& cmd) {
+  if (!cmd.changed("folder")) return std::string();
+  const std::string folder = cmd.getString("folder");
+  if (!themefile::safeName(folder)) {
+    return fail(Error(sprintf("--folder must be the name of a single folder, without slashes or \"..\": %q", folder),
+                      {ErrUsage}));
+  }
+  return folder + "/";
+}
+
 Status runThemePackage(Context& ctx, const cli::Command& cmd) {
+  const auto prefix = entryPrefix(cmd);
+  if (!prefix) return fail(prefix.error());
   const std::string dir = cmd.getString("dir");
   auto local = themefile::Read(dir, ctx.cwd);
   if (!local) return fail(local.error());
@@ -27,8 +45,9 @@
   themefile::ZipWriter zip;
   json::Value files = json::Value::array();
   auto add = [&](const std::string& name, std::string_view data) -> Status {
-    if (Status st = zip.add(name, data); !st) return fail(errorf("could not add %s: %w", name, st.error()));
-    files.push(name);
+    const std::string entry = *prefix + name;
+    if (Status st = zip.add(entry, data); !st) return fail(errorf("could not add %s: %w", entry, st.error()));
+    files.push(entry);
     return {};
   };
   for (const api::Template& t : local->templates) {
@@ -47,8 +66,9 @@
   doc.set("bytes", bytes->size());
   doc.set("files", std::move(files));
   doc.set("output", output);
+  const std::string where = prefix->empty() ? std::string() : " under " + *prefix;
   return emit(*ctx.out, jsonFlag(cmd),
-              sprintf("Wrote %s (%d file(s), %d bytes)\n", output, zip.entries(), bytes->size()), doc);
+              sprintf("Wrote %s (%d file(s), %d bytes)%s\n", output, zip.entries(), bytes->size(), where), doc);
 }
 
 }  // namespace
@@ -58,11 +78,14 @@
   cmd->longHelp =
       "Packs the templates and the builder config into a single zip, so a theme can be sent to a client or "
       "attached to a release without a git remote.\n\n"
+      "The files stand at the top of the zip, so unpacking it puts them straight into the current directory. "
+      "With --folder NAME they all stand inside that one folder of the zip instead.\n\n"
       "The local state file is deliberately excluded: it records which revision this checkout last saw, which "
       "is true of your machine and false of anyone else's.";
   cmd->args = cli::NoArgs();
   cmd->flags().addString("dir", 0, ".", "theme directory");
   cmd->flags().addString("output", 'o', "", "zip to write (default: theme.zip)");
+  cmd->flags().addString("folder", 0, "", "folder inside the zip that holds every file (default: none)");
   cmd->run = [&ctx](cli::Command& self, const cli::Args&) { return runThemePackage(ctx, self); };
   return cmd;
 }
